When a no-replace rename has to fall back to a hard link and that fails, the caller gets only -1 and one errno. That number hides that the kernel or file system refused the rename flag, and whether the new name now exists. Say so on standard error, so that the failure can be diagnosed. Return values and errno stay as they are, and a taken name stays silent.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlink. The contract of the table is -1 and errno on failure, so a single number has to describe up to three system calls. The EINVAL or ENOSYS that caused the fallback is overwritten as soon as link or unlink fails. A failed unlink also looks just like a failed link, although by then `to` has been created.

Take from = "a.tmp" and to = "a" on a file system that has neither the flag nor hard links. renameat2 sets EINVAL, link sets EPERM, and the caller sees -1 with EPERM, which reads like a permissions problem. With the new lines the caller still sees -1 and EPERM, but stderr also carries "rename a.tmp to a: renameat2: Invalid argument; link: Operation not permitted; the new name was not made". If link succeeds and unlink then fails with EACCES, the result is -1 and EACCES both before and after. The new line names unlink and says that the new name is in place but the old one could not be removed.

I considered returning a different errno or undoing the link when unlink fails. Either would change what callers get, and the need here is only to explain the failure. The message has to come from this function because only here are both error numbers and the failed step known. I use stderr because <cstdio> is already included and the table has no channel for text. Whether any part of the program needs stderr to stay quiet still has to be checked, but the message appears only on these rare failures.

Two details matter. First, errno must survive the reporting, since fprintf and the message lookup may both change it, so the helper saves it on entry and restores it before returning. Second, EEXIST from link is not a fault: it is the documented answer when `to` is there, so it stays silent. I take the error texts from std::generic_category().message, because it returns a separate std::string for each number. Two std::strerror calls in one fprintf could share a buffer. This needs <string> and <system_error>. The wording also stays cautious: link can fail because `from` is missing, so the message says only that the new name was not made and does not claim that the old one is still there.

A test should pin down that a failed link or unlink in the fallback gives -1 with that call's errno and one line on stderr, and that a taken name gives EEXIST and no output. Reaching the fallback probably takes a file system without the flag, because the fault layer in the tests replaces entries of the table and not the calls inside this function. Where renameat2 succeeds, or fails with any other errno, the function returns before any of the new code runs.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "files/system_calls.h"
 
@@ -52,6 +54,18 @@
     return 0;
 }
 
+// Tells on stderr what the one errno of a failed link fallback cannot: why renameat2 was refused,
+// which step failed after it, and what became of the new name. errno is left as that step set it,
+// since the caller still reads it.
+void report_fallback(const char* from, const char* to, int refused, const char* step, const char* outcome) {
+    const int failed = errno;
+    const std::string refused_text = std::generic_category().message(refused);
+    const std::string failed_text = std::generic_category().message(failed);
+    std::fprintf(stderr, "rename %s to %s: renameat2: %s; %s: %s; %s\n", from, to, refused_text.c_str(), step,
+                 failed_text.c_str(), outcome);
+    errno = failed;
+}
+
 // Where the file system has no renameat2, a hard link does the same: it
 // fails when the name is taken.
 int rename_no_replace(const char* from, const char* to) {
@@ -59,10 +73,18 @@
     // or ENOSYS, which mean the kernel or file system lacks the flag.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // Like the rename, link fails with EEXIST when `to` is taken; on success the old name is then
-    // removed.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    const int refused = errno;
+    // Like the rename, link fails with EEXIST when `to` is taken, an expected answer that is not
+    // reported; on success the old name is then removed.
+    if (::link(from, to) != 0) {
+        if (errno != EEXIST) report_fallback(from, to, refused, "link", "the new name was not made");
+        return -1;
+    }
+    if (::unlink(from) != 0) {
+        report_fallback(from, to, refused, "unlink", "the new name is in place, the old one could not be removed");
+        return -1;
+    }
+    return 0;
 }
 
 // Aggregate initialisation is positional, so these entries must stay in the order of SystemCalls's
